The wheel tests' `spin_and_watch` spells out twice how it recognises that the spin sound started again, once for the press and once for each frame, with the conditions in a different order each time. State that rule once, so the two cannot drift apart, and leave the recorded frames unchanged.

`spin_and_watch` records a start of the spin sound when two things hold: `plays_started()` on `wheelAudiosounds` has risen above the remembered `plays`, and the source's clip is the `spinningSound` of `PlaySound`. Only the clip half has a helper, `spinning_clip`. The count half is written out after the press and again inside the loop, and the loop also has to refresh `plays` by hand before `frames(1)`. Anyone who changes what counts as a restart has to find both conditions and keep the refresh in the right position.

I want a single helper that answers the whole question and moves the remembered count forward. It replaces `spinning_clip`, which has no purpose left once both conditions go through the new helper. A lambda inside `spin_and_watch` would also work, but the fixture already keeps small predicates such as `same_angle` beside it, so a static member fits better. Passing `plays` by reference makes the update part of the question, and the comment has to say so, because a predicate that changes its argument would otherwise surprise a reader.

The refresh moves from the start of a frame to the end of the previous check. This is safe because between those two points the loop only reads state and the clock does not advance, so no clip can start there. The count must move on even when the clip is a different one; otherwise an unrelated start could be reported later as a spin sound. For that reason the helper updates `plays` before it looks at the clip.

Suppose the count is 4 before the press and the press starts the spin sound, making it 5. Both the present and the new code record frame 0. If the count reaches 6 in frame 18 with the same clip, both record 18. If a different clip then takes it to 7, neither records anything, and the next frame compares against 7 in both. The existing expectations on `sound_starts` should therefore hold without adjustment, and they already pin the behaviour down, so no new case is needed.

@@ -34,8 +34,12 @@
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d) < 0.05f;
   }
-  bool spinning_clip(const SCDailyLoginSpin& spin) const {
-    return spin.wheelAudiosounds->clip == game::PlaySound::instance->spinningSound;
+  /// True when the spin sound has started again since the wheel's source had counted `plays`
+  /// starts. Moves `plays` on to the present count, whichever clip started.
+  static bool spin_sound_restarted(const SCDailyLoginSpin& spin, int& plays) {
+    const int before = plays;
+    plays = spin.wheelAudiosounds->plays_started();
+    return plays > before && spin.wheelAudiosounds->clip == game::PlaySound::instance->spinningSound;
   }
 
   /// What one spin did, frame by frame from the press.
@@ -51,14 +55,13 @@
     int plays = spin.wheelAudiosounds->plays_started();
     float angle = wheel_angle(spin);
     click("startSpinning");
-    if (spinning_clip(spin) && spin.wheelAudiosounds->plays_started() > plays) run.sound_starts.push_back(0);
+    if (spin_sound_restarted(spin, plays)) run.sound_starts.push_back(0);
     for (int frame = 1; frame < 60 * 12 && run.collected < 0; ++frame) {
-      plays = spin.wheelAudiosounds->plays_started();
       frames(1);
       const float now = wheel_angle(spin);
       if (run.stopped < 0 && same_angle(now, angle - 10.0f)) ++run.steps_seen;
       angle = now;
-      if (spin.wheelAudiosounds->plays_started() > plays && spinning_clip(spin)) run.sound_starts.push_back(frame);
+      if (spin_sound_restarted(spin, plays)) run.sound_starts.push_back(frame);
       if (run.stopped < 0 && spin.spin_stopped()) run.stopped = frame;
       if (run.awarded < 0 && spin.RewardButton->game_object().active_self()) run.awarded = frame;
       if (!spin.game_object().active_self()) run.collected = frame;
